The ASN.1 template tests decode records with only one set of field values besides the version: the data octets, the name and the two numbers never vary. Empty values, values that need longer length octets, and a SET OF that arrives unsorted are not decoded, and the numbers are counted but not read. Bad input with a correct outer length is tried only with a negative version. Cover those values in both directions, and cover records whose fields are missing, misplaced, wrongly tagged or surplus, so that a mistake in an item template shows up in these tests.

The helper exampleContent takes only the version. The object identifier, the octets CAFE, the name "ab" and the numbers 1 and 2 are literals inside it, so a test built on it can vary one field out of five. These tests exist to show that an item template and the decodeObject and encodeObject functions agree on the wire format, and one fixed value per field is thin evidence for that.

The check on the numbers is weak as well. decodeTaggedRecord calls OPENSSL_sk_num on mNumbers and expects 2, which says how many elements the stack holds and nothing about their values or order. The comparison of the re-encoded bytes with der makes up for part of this, but it never reads an element. I want the test to read the decoded integers, because that is what code using such a record does.

The check on the input is similar. der.left(2) is compared with 7F4C, so only the two tag octets are pinned and the length and field octets are not. With version 05 the whole record is 7F4C1A, then 06032A0304, 8102CAFE, A203020105, 53026162 and A306020101020102. Comparing all of it includes the old comparison of two octets. It also ties the helper to literal bytes that did not come from Asn1Util::encode.

The rows near the end of decodeFailures_data damage the outside of the record: a header without content, a length of FFFFFFFF, and a long run of 30 octets. Inputs like these can fail before the decoder gets to compare the individual fields. A template with a wrong tag class, or with a field that is optional by mistake, could still reject them. What is missing is input whose outer tag and length are right and whose fields are wrong.

For the values I give exampleContent three more parameters, for the data, the name and the encoded INTEGERs, each with the present literal as its default. A call that passes only a version therefore still gets the same bytes. The alternative is a second builder next to the first, but then two functions would have to agree on the field order. Whole hex records per row would avoid the helper, but a row with 256 data octets would be unreadable.

The wrapping in [APPLICATION 76] moves into a small function, wrapFields, which takes fields that are already encoded. exampleContent uses it, and so do the failure rows, which need records that exampleContent should not be able to produce. Since wrapFields computes the outer length from what it is given, a row that leaves out a field is still consistent on the outside. That is the point of those rows: they cannot fail merely because the length is wrong.

The version rows pin the sign handling. The content 00 must read as 0, and 0080 must read as 128, because the leading zero octet keeps the sign bit clear. The single octet 80 is -128, so it belongs with the failures: the record's decode callback probably refuses any negative version, as the value -1 is what Asn1IntegerUtil::getValue gives for an absent integer. A row without a version expects exactly that -1 and also checks that the re-encoded record still has no [2].

The row with empty values turns the data, the name and the numbers into 8100, 5300 and A300. Together with the object identifier and version 05 that makes 16 content octets, so the record starts with 7F4C10. A required field that is present but empty must not be confused with one that is absent. The decoded values must be empty, and encoding must write the three empty fields again instead of dropping them. Today no decoding test can ask for this, because the helper has no way to express it.

The row with long values uses 256 data octets and a 128-octet name. The data then needs the length octets 820100 and the name needs 8180, the first sizes at which the two-octet and one-octet long forms are required. I keep the name in ASCII, since the length is what matters here and the character conversion of Asn1StringUtil deserves its own test.

The SET OF deserves two rows. A repeated number must survive, because a SET OF may hold equal elements. An unordered set shows where decoding and encoding differ. For the content 0202012C020102 the field is A3070202012C020102, and decoding must give 300 and then 2. Encoding sorts the elements, so the field comes back as A3070201020202012C. With the present helper the set always holds 1 before 2, which is already DER order, so this difference never appears.

This means that the expected output is not always the input. The table therefore carries a separate column for the encoded numbers, and the test builds the expected record from it with the same version, data and name. The description at the top of the file says that a decoded record must encode back to the same bytes. That would be wrong for the unordered row, so it has to mention that the SET OF comes back sorted.

For the failure rows I list the five fields of der once and change one thing per row. Leaving out the data or the numbers checks that these fields are required. Putting the name before the version checks the order: the optional version is taken as absent, and the decoder then meets A2 where it expects the A3 of the numbers. An extra 0500 after the numbers checks that nothing inside the record is ignored, which is different from bytes after the complete record.

The tagging rows each aim at one property. 820105 has the right number for the version but is not the constructed wrapper that EXPLICIT requires, and A206020105020106 has a second INTEGER in that wrapper. D3026162 is the name with the PRIVATE class instead of APPLICATION. That slip is easy to make in a template, because the class flags are combined bitwise. Finally, A303040101 puts an OCTET STRING where the set must hold an INTEGER.

The new failure rows use the existing decodeFailures slot, which probably tries both the silent and the logging mode; I still have to check that its expectations hold for any rejected input. For the accepted rows the new test reads every field that varies, compares the encoding and requires an empty log. The element values come from a short helper that walks the stack with OPENSSL_sk_value, and decodeTaggedRecord uses it too, so that its count of 2 becomes a comparison with 1 and 2.

@@ -3,7 +3,8 @@
  * template type defined here. The record uses implicit and explicit context tags, an application
  * tag above 30, an optional field, and a decode callback that refuses negative versions.
  * exampleContent builds matching DER by hand through Asn1Util::encode. A decoded record must
- * encode back to the same bytes. Bad input must fail either with one warning in the card category
+ * encode back to the same bytes, except that the SET OF comes back sorted. Bad input, damaged
+ * outside or in a single field, must fail either with one warning in the card category
  * or silently on request, and a failure must leave the OpenSSL error queue empty.
  */
 #include "asn1/ASN1TemplateUtil.h"
@@ -102,20 +103,45 @@
 namespace
 {
 
-// The content is the OID 2A0304, [1] CAFE, the optional [2] EXPLICIT INTEGER, [APPLICATION 19]
-// "ab" as 53 02, and [3] holding the INTEGERs 1 and 2. With version 05 that is 5+4+5+4+8 = 26
-// octets, so the header is 7F4C1A.
-QByteArray exampleContent(const QByteArray& pVersion)
-{
-	QByteArray content = QByteArray::fromHex("06032A0304") + QByteArray::fromHex("8102CAFE");
+// Puts fields that are already encoded into the outer [APPLICATION 76], whose length always fits.
+QByteArray wrapFields(const QByteArrayList& pFields)
+{
+	return Asn1Util::encode(V_ASN1_APPLICATION, 76, pFields.join(), true);
+}
+
+
+// The content is the OID 2A0304, [1] pData, the optional [2] EXPLICIT INTEGER, [APPLICATION 19]
+// pName, and [3] holding pNumbers, which are complete INTEGERs. With version 05 and the defaults
+// that is 5+4+5+4+8 = 26 octets, so the header is 7F4C1A.
+// The default numbers, 1 before 2, are already in DER SET OF order, so re-encoding keeps them.
+QByteArray exampleContent(const QByteArray& pVersion,
+		const QByteArray& pData = QByteArray::fromHex("CAFE"),
+		const QByteArray& pName = QByteArray("ab"),
+		const QByteArray& pNumbers = QByteArray::fromHex("020101020102"))
+{
+	QByteArrayList fields;
+	fields += QByteArray::fromHex("06032A0304");
+	fields += Asn1Util::encode(V_ASN1_CONTEXT_SPECIFIC, 1, pData);
 	if (!pVersion.isNull())
 	{
-		content += Asn1Util::encode(V_ASN1_CONTEXT_SPECIFIC, 2, Asn1Util::encode(V_ASN1_UNIVERSAL, V_ASN1_INTEGER, pVersion), true);
+		fields += Asn1Util::encode(V_ASN1_CONTEXT_SPECIFIC, 2, Asn1Util::encode(V_ASN1_UNIVERSAL, V_ASN1_INTEGER, pVersion), true);
 	}
-	content += QByteArray::fromHex("5302") + QByteArrayLiteral("ab");
-	// 1 before 2 is already DER SET OF order, so re-encoding gives back these bytes.
-	content += QByteArray::fromHex("A306020101020102");
-	return Asn1Util::encode(V_ASN1_APPLICATION, 76, content, true);
+	fields += Asn1Util::encode(V_ASN1_APPLICATION, 19, pName);
+	fields += Asn1Util::encode(V_ASN1_CONTEXT_SPECIFIC, 3, pNumbers, true);
+	return wrapFields(fields);
+}
+
+
+// The values of mNumbers in stack order. The cast lets the generic stack functions read it.
+QList<int> exampleNumbers(const examplerecord_st* pRecord)
+{
+	const auto* stack = reinterpret_cast<const OPENSSL_STACK*>(pRecord->mNumbers);
+	QList<int> numbers;
+	for (int i = 0; i < OPENSSL_sk_num(stack); ++i)
+	{
+		numbers += Asn1IntegerUtil::getValue(static_cast<const ASN1_INTEGER*>(OPENSSL_sk_value(stack, i)));
+	}
+	return numbers;
 }
 
 
@@ -131,7 +157,7 @@
 		void decodeTaggedRecord()
 		{
 			const QByteArray der = exampleContent(QByteArray::fromHex("05"));
-			QCOMPARE(der.left(2), QByteArray::fromHex("7F4C"));
+			QCOMPARE(der, QByteArray::fromHex("7F4C1A" "06032A0304" "8102CAFE" "A203020105" "53026162" "A306020101020102"));
 
 			LogCapture capture;
 			const auto record = decodeObject<examplerecordtagged_st>(der);
@@ -140,8 +166,7 @@
 			QCOMPARE(Asn1OctetStringUtil::getValue(record->mData), QByteArray::fromHex("CAFE"));
 			QCOMPARE(Asn1IntegerUtil::getValue(record->mVersion), 5);
 			QCOMPARE(Asn1StringUtil::getValue(record->mName), QStringLiteral("ab"));
-			// mNumbers is a typed stack, and the cast lets the generic OPENSSL_sk_num count it.
-			QCOMPARE(OPENSSL_sk_num(reinterpret_cast<OPENSSL_STACK*>(record->mNumbers)), 2);
+			QCOMPARE(exampleNumbers(record.data()), QList<int>({1, 2}));
 			QCOMPARE(encodeObject(record.data()), der);
 			QVERIFY(capture.entries().isEmpty());
 
@@ -149,6 +174,59 @@
 			QVERIFY(withoutVersion);
 			// Without [2], mVersion stays null, which getValue reports as -1.
 			QCOMPARE(Asn1IntegerUtil::getValue(withoutVersion->mVersion), -1);
+		}
+
+
+		void roundTrip_data()
+		{
+			QTest::addColumn<QByteArray>("version");
+			QTest::addColumn<int>("expectedVersion");
+			QTest::addColumn<QByteArray>("data");
+			QTest::addColumn<QByteArray>("name");
+			QTest::addColumn<QByteArray>("numbers");
+			QTest::addColumn<QList<int>>("expectedNumbers");
+			QTest::addColumn<QByteArray>("encodedNumbers");
+
+			const QByteArray five = QByteArray::fromHex("05");
+			const QByteArray data = QByteArray::fromHex("CAFE");
+			const QByteArray name("ab");
+			const QByteArray numbers = QByteArray::fromHex("020101020102");
+			const QByteArray repeated = QByteArray::fromHex("020101020101");
+
+			QTest::newRow("no version") << QByteArray() << -1 << data << name << numbers << QList<int>{1, 2} << numbers;
+			QTest::newRow("version 0") << QByteArray::fromHex("00") << 0 << data << name << numbers << QList<int>{1, 2} << numbers;
+			// The leading zero octet keeps the sign bit clear; 80 alone is -128.
+			QTest::newRow("version 128") << QByteArray::fromHex("0080") << 128 << data << name << numbers << QList<int>{1, 2} << numbers;
+			// Present but empty: 8100, 5300 and A300.
+			QTest::newRow("empty values") << five << 5 << QByteArray() << QByteArray() << QByteArray() << QList<int>() << QByteArray();
+			// The lengths are 820100 for the data and 8180 for the name.
+			QTest::newRow("long values") << five << 5 << QByteArray(256, '\x42') << QByteArray(128, 'n') << numbers << QList<int>{1, 2} << numbers;
+			QTest::newRow("repeated number") << five << 5 << data << name << repeated << QList<int>{1, 1} << repeated;
+			// Decoding keeps the order of the input, encoding sorts.
+			QTest::newRow("unordered numbers") << five << 5 << data << name << QByteArray::fromHex("0202012C020102")
+											   << QList<int>{300, 2} << QByteArray::fromHex("0201020202012C");
+		}
+
+
+		void roundTrip()
+		{
+			QFETCH(QByteArray, version);
+			QFETCH(int, expectedVersion);
+			QFETCH(QByteArray, data);
+			QFETCH(QByteArray, name);
+			QFETCH(QByteArray, numbers);
+			QFETCH(QList<int>, expectedNumbers);
+			QFETCH(QByteArray, encodedNumbers);
+
+			LogCapture capture;
+			const auto record = decodeObject<examplerecordtagged_st>(exampleContent(version, data, name, numbers));
+			QVERIFY2(record, qPrintable(capture.messages().join(QLatin1Char('\n'))));
+			QCOMPARE(Asn1OctetStringUtil::getValue(record->mData), data);
+			QCOMPARE(Asn1IntegerUtil::getValue(record->mVersion), expectedVersion);
+			QCOMPARE(Asn1StringUtil::getValue(record->mName), QString::fromLatin1(name));
+			QCOMPARE(exampleNumbers(record.data()), expectedNumbers);
+			QCOMPARE(encodeObject(record.data()), exampleContent(version, data, name, encodedNumbers));
+			QVERIFY(capture.entries().isEmpty());
 		}
 
 
@@ -167,6 +245,23 @@
 			// The same content behind a four-octet length of FFFFFFFF.
 			QTest::newRow("over-long length") << QByteArray::fromHex("7F4C84FFFFFFFF") + der.mid(3);
 			QTest::newRow("indefinite nesting") << QByteArray(100000, '\x30');
+			QTest::newRow("version -128") << exampleContent(QByteArray::fromHex("80"));
+
+			// The fields of der. Each row below gets one thing wrong inside a correct outer header.
+			const QByteArray type = QByteArray::fromHex("06032A0304");
+			const QByteArray data = QByteArray::fromHex("8102CAFE");
+			const QByteArray version = QByteArray::fromHex("A203020105");
+			const QByteArray name = QByteArray::fromHex("53026162");
+			const QByteArray numbers = QByteArray::fromHex("A306020101020102");
+			QTest::newRow("missing data") << wrapFields({type, version, name, numbers});
+			QTest::newRow("missing numbers") << wrapFields({type, data, version, name});
+			QTest::newRow("name before version") << wrapFields({type, data, name, version, numbers});
+			QTest::newRow("surplus field") << wrapFields({type, data, version, name, numbers, QByteArray::fromHex("0500")});
+			QTest::newRow("version tagged implicitly") << wrapFields({type, data, QByteArray::fromHex("820105"), name, numbers});
+			QTest::newRow("two integers as version") << wrapFields({type, data, QByteArray::fromHex("A206020105020106"), name, numbers});
+			// D3 is tag 19 in the PRIVATE class, 53 is the same tag in the APPLICATION class.
+			QTest::newRow("name with private tag") << wrapFields({type, data, version, QByteArray::fromHex("D3026162"), numbers});
+			QTest::newRow("octet string as number") << wrapFields({type, data, version, name, QByteArray::fromHex("A303040101")});
 		}
 
 
